When a track file is refused, the reason rarely helps to repair it. A wrong marker is reported without what stands there instead, a truncated file without the count or the bytes that are left, and a second final tile without the segments involved. A path that is a directory reads the same as one that is too large.

Reasons for refused track contents, unsuitable paths and incomplete reads should give the values that caused the refusal, with byte positions where a marker, count or record is at fault. The present sentences must stay, word for word, at the start of each reason. What is accepted must not change.

The reason string is all that a caller gets when a track is refused, because Refuse resets the track first. So whoever has to repair a .trk file works from one sentence. At present most of these sentences name the rule that was broken, but leave out the values that broke it, although the code holds those values at the moment it refuses.

The markers show this best. When reader.Marker("STRK") fails, the reason is "Expected inputFile to have STRK marker." whether the file is empty, is text, or has one wrong letter. For TOBJ the loss is worse. That marker must follow the last segment record directly, so a wrong segment count or one stray byte both end in the same sentence, and only the bytes at that position tell the two apart.

ReadCount has the same gap. It compares count * recordSize with the remaining bytes and refuses with "The file ends before its last segment record." Take a file with a segment count of 3 and 200 bytes after the count. Three records of 67 bytes need 201, so one byte is missing, but the same sentence would appear if the count were 40000 because of a corrupt byte. The first case is a truncated file and the second a bad count, and they are repaired differently.

With the new text, that first file gives the same sentence followed by "The count at byte 4 is 3, so the records need 201 bytes, and the file has 200 bytes left. The first incomplete record is 2." The index comes from dividing the remaining bytes by the record size: 200 / 67 is 2, so records 0 and 1 are whole. The division is safe because the record sizes passed in are the non-zero constants of TrackFile.

For positions I need the reader's offset, which is private today. A small Offset accessor is enough. For the markers I also want the bytes themselves, and ByteReader is the right place to describe them, since it owns the data pointer and knows how much remains. Marker leaves the offset unchanged on failure, so Found can look at the same position afterwards.

Found must not read past the end, because a marker check also fails when fewer than four bytes remain. It therefore shows the smaller of four and Remaining(), and says that the file ends after them when they are fewer than four. With nothing left it only gives the position of the end, so it does not touch the data pointer for an empty buffer. A file that starts with "STRX" gives: Found "STRX" at byte 0.

The bytes are outside input, so I do not want to copy them raw into a message that probably goes to a log. Quotes, backslashes and bytes outside printable ASCII become \x and two hexadecimal digits. A zero byte ahead of the TOBJ marker then shows as "\x00TOB", which makes an extra byte easy to recognise.

A transform that is not finite is reported today with the index of its record only, which leaves sixteen floats to search. I could make Transform return the bad element, but the caller already holds the whole matrix, because the reads go on after a bad value. A separate FirstNonFinite that scans the finished matrix leaves the reading code alone and runs only on the refusal path. For segment 1 with a NaN in element 12, the record starts at 6 + 67 = 73, the transform at 75 and the element at 75 + 48 = 123, so the reason goes on with "Element 12 at byte 123 is nan." The C library may print a sign in front of nan, so a test should not depend on the spelling.

The start tile check joins two opposite mistakes in one sentence: the first segment is not definition 0, or a later one is. I keep the single condition and build the detail from the record itself, giving its index, byte and definition. Segment 0 with definition 5 and segment 3 with definition 0 then read differently, although they fail the same test.

For two final tiles the reason should name both segments, and the hasFinal flag does not remember where the first one was. I replace it with finalIndex, which starts at count, a value that no valid index can have. The test after the loop becomes finalIndex == count, and for zero segments that is 0 == 0, so an empty track is still refused with the same first sentence. The definitions accepted and the order of the checks stay as they are.

The checks on the path combine three failures in one condition: fstat failing, something other than a regular file, and a size above kLargestTrackFile. They all give "The path is not a track file." I separate them in the same order, so S_ISREG and the size are still looked at only after fstat has succeeded. The fstat case uses strerror before fclose, because fclose may change errno. All three still close the file and return before a buffer is made.

An incomplete read needs similar care. The number of bytes that fread returned is worth reporting, and so is the system's error if there was one. I take errno only when ferror says that the stream failed, and I take it before fclose. A file that shrinks between fstat and fread is not an error for the system, so that reason gives the two sizes and no error text.

I considered writing the details to a separate log and leaving the reasons untouched. That would split one failure over two places, and the callers that pass a reason string, such as the racetrack entity, would have to be matched with the log by hand. The fuzz target also calls ReadTrackFile directly, and its refusals would flood such a log. Putting the details after the existing sentence keeps them together, and code that searches for the present wording still finds it. A comparison against a whole reason would see the longer text, so that has to be checked among the tests.

Tests should pin down the start of each reason as well as the details. Useful cases are a marker with one wrong letter, a file that ends where TOBJ belongs, the 200-byte example, one remaining byte where a count belongs, both forms of the start tile mistake, and two final tiles with their indices. A directory and a file above the size limit should give different endings. An accepted track needs one check too, that it is still read as before, because the reads themselves do not change.

@@ -40,6 +40,38 @@
     // check in Marker or ReadCount.
     std::size_t Remaining() const { return mSize - mOffset; }
 
+    // Where the next read starts, counted from the first byte of the file.
+    std::size_t Offset() const { return mOffset; }
+
+    // Tells what stands at the offset after a marker was not found there: at most four bytes, with
+    // quotes, backslashes and unprintable bytes written as \x and two hexadecimal digits.
+    std::string Found() const
+    {
+        if (Remaining() == 0)
+        {
+            return "The file ends at byte " + std::to_string(mOffset) + ".";
+        }
+        const bool whole = Remaining() >= kMarkerSize;
+        const std::size_t shown = whole ? kMarkerSize : Remaining();
+        std::string text;
+        for (std::size_t index = 0; index < shown; ++index)
+        {
+            const unsigned char byte = mData[mOffset + index];
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            {
+                text += static_cast<char>(byte);
+            }
+            else
+            {
+                text += "\\x";
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 0x0F];
+            }
+        }
+        return "Found \"" + text + "\" at byte " + std::to_string(mOffset) +
+               (whole ? "." : ", and then the end of the file.");
+    }
+
     // A marker that is missing or different leaves the offset where it was and returns false.
     bool Marker(char const* expected)
     {
@@ -99,14 +131,38 @@
     return false;
 }
 
+// A number of bytes for a reason: "1 byte", "2 bytes".
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the first element that is not finite in a transform that starts at offset in the file.
+std::string FirstNonFinite(Matrix4 const& transform, std::size_t offset)
+{
+    for (std::size_t element = 0; element < 16; ++element)
+    {
+        if (!std::isfinite(transform[element]))
+        {
+            return "Element " + std::to_string(element) + " at byte " + std::to_string(offset + 4 * element) + " is " +
+                   std::to_string(transform[element]) + ".";
+        }
+    }
+    return std::string();
+}
+
 // A record count, refused unless the count and all its records are there.
 bool ReadCount(ByteReader& reader, std::size_t recordSize, std::string const& records, std::size_t& count,
                TrackFile& track, std::string& reason)
 {
+    const std::size_t countOffset = reader.Offset();
     // An empty remainder, or a single byte, cannot hold the two-byte count.
     if (reader.Remaining() < kCountSize)
     {
-        return Refuse(track, reason, "The file ends before its " + records + " count.");
+        return Refuse(track, reason,
+                      "The file ends before its " + records + " count. The count needs " + Bytes(kCountSize) +
+                          " at byte " + std::to_string(countOffset) + ", and the file has " +
+                          Bytes(reader.Remaining()) + " there.");
     }
     count = reader.Integer(kCountSize);
     // The count is at most 65535, so with 67-byte records the product is at most 4,390,845 and
@@ -114,7 +170,12 @@
     // before anything is resized.
     if (count * recordSize > reader.Remaining())
     {
-        return Refuse(track, reason, "The file ends before its last " + records + " record.");
+        return Refuse(track, reason,
+                      "The file ends before its last " + records + " record. The count at byte " +
+                          std::to_string(countOffset) + " is " + std::to_string(count) + ", so the records need " +
+                          Bytes(count * recordSize) + ", and the file has " + Bytes(reader.Remaining()) +
+                          " left. The first incomplete record is " + std::to_string(reader.Remaining() / recordSize) +
+                          ".");
     }
     return true;
 }
@@ -129,14 +190,18 @@
     // With no definitions, every segment's definition number would have nothing to refer to.
     if (count > 0 && definitionCount == 0)
     {
-        return Refuse(track, reason, "There are no segment definitions for the track's segments.");
+        return Refuse(track, reason,
+                      "There are no segment definitions for the track's segments. The segment count is " +
+                          std::to_string(count) + ".");
     }
     // Resizing is safe here because ReadCount has tied the count to bytes that are actually
     // present.
     track.segments.resize(count);
-    bool hasFinal = false;
+    // The index of the final tile; count, which is no segment's index, until one is found.
+    std::size_t finalIndex = count;
     for (std::size_t index = 0; index < count; ++index)
     {
+        const std::size_t recordOffset = reader.Offset();
         TrackFile::SegmentRecord& segment = track.segments[index];
         // The 2 + 64 + 1 bytes of one record are read in file order before any check, so the
         // reader always lands on the next record.
@@ -145,28 +210,39 @@
         segment.flag = static_cast<MapleGrove::uint8>(reader.Integer(1));
         if (!finite)
         {
-            return Refuse(track, reason, "Segment " + std::to_string(index) + " has a transform that is not finite.");
+            // The transform follows the two-byte definition.
+            return Refuse(track, reason,
+                          "Segment " + std::to_string(index) + " has a transform that is not finite. " +
+                              FirstNonFinite(segment.transform, recordOffset + 2));
         }
         // True exactly when the start-tile test and the first-index test disagree: index 0 with
         // definition 5 is refused, and so is index 3 with definition 0.
         if ((segment.definition == TrackFile::kStartTile) != (index == 0))
         {
-            return Refuse(track, reason, "This track has more than one start tile, or not starting with a start tile.");
+            return Refuse(track, reason,
+                          "This track has more than one start tile, or not starting with a start tile. Segment " +
+                              std::to_string(index) + " at byte " + std::to_string(recordOffset) +
+                              " has definition " + std::to_string(segment.definition) + ".");
         }
         // A second final tile is refused at once; a missing one is only known after the loop.
         if (segment.definition == TrackFile::kFinalTile)
         {
-            if (hasFinal)
+            if (finalIndex != count)
             {
-                return Refuse(track, reason, "This track has more than one final tile.");
+                return Refuse(track, reason,
+                              "This track has more than one final tile. Segment " + std::to_string(finalIndex) +
+                                  " is the first, and segment " + std::to_string(index) + " at byte " +
+                                  std::to_string(recordOffset) + " is another.");
             }
-            hasFinal = true;
-        }
-    }
-    // This also refuses a track with zero segments, since hasFinal never becomes true.
-    if (!hasFinal)
-    {
-        return Refuse(track, reason, "This track has no final tile.");
+            finalIndex = index;
+        }
+    }
+    // This also refuses a track with zero segments, since finalIndex is then still the count, 0.
+    if (finalIndex == count)
+    {
+        return Refuse(track, reason,
+                      "This track has no final tile. The segment count is " + std::to_string(count) +
+                          ", and no segment has definition " + std::to_string(TrackFile::kFinalTile) + ".");
     }
     return true;
 }
@@ -182,11 +258,14 @@
     track.objects.resize(count);
     for (std::size_t index = 0; index < count; ++index)
     {
+        const std::size_t recordOffset = reader.Offset();
         TrackFile::ObjectRecord& object = track.objects[index];
         object.definition = static_cast<uint16>(reader.Integer(2));
         if (!reader.Transform(object.transform))
         {
-            return Refuse(track, reason, "Object " + std::to_string(index) + " has a transform that is not finite.");
+            return Refuse(track, reason,
+                          "Object " + std::to_string(index) + " has a transform that is not finite. " +
+                              FirstNonFinite(object.transform, recordOffset + 2));
         }
         // The definition is an index into the object definition list, so it must be below its
         // size; with an empty list any object is refused, but zero objects pass.
@@ -194,7 +273,8 @@
         {
             return Refuse(track, reason,
                           "Object " + std::to_string(index) + " uses object definition " +
-                              std::to_string(object.definition) + " of " + std::to_string(definitionCount) + ".");
+                              std::to_string(object.definition) + " of " + std::to_string(definitionCount) +
+                              ". The record is at byte " + std::to_string(recordOffset) + ".");
         }
     }
     return true;
@@ -210,7 +290,7 @@
     ByteReader reader(data, size);
     if (!reader.Marker("STRK"))
     {
-        return Refuse(track, reason, "Expected inputFile to have STRK marker.");
+        return Refuse(track, reason, "Expected inputFile to have STRK marker. " + reader.Found());
     }
     if (!ReadSegments(reader, segmentDefinitionCount, track, reason))
     {
@@ -219,7 +299,7 @@
     // "TOBJ" must come directly after the last segment record; nothing between them is skipped.
     if (!reader.Marker("TOBJ"))
     {
-        return Refuse(track, reason, "Expected inputFile to have TOBJ marker.");
+        return Refuse(track, reason, "Expected inputFile to have TOBJ marker. " + reader.Found());
     }
     // Anything after the last object record is never read.
     return ReadObjects(reader, objectDefinitionCount, track, reason);
@@ -237,23 +317,41 @@
         return false;
     }
     struct stat status = {};
+    std::string fault;
+    if (fstat(fileno(file), &status) != 0)
+    {
+        fault = std::string("Its status could not be read: ") + std::strerror(errno) + ".";
+    }
+    else if (!S_ISREG(status.st_mode))
+    {
+        fault = "It is not a regular file.";
+    }
+    else if (status.st_size > kLargestTrackFile)
+    {
+        fault = "Its size is " + std::to_string(status.st_size) + " bytes, and the largest allowed is " +
+                std::to_string(kLargestTrackFile) + ".";
+    }
     // Directories, devices and files over 16 MiB are refused before any buffer is made; the file
     // is closed on this path as well.
-    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kLargestTrackFile)
+    if (!fault.empty())
     {
         std::fclose(file);
-        reason = "The path is not a track file.";
+        reason = "The path is not a track file. " + fault;
         return false;
     }
     // An empty file gives an empty buffer; the zero-byte read counts as complete, and
     // ReadTrackFile then refuses it at the "STRK" marker.
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     // A short read counts as failure, since records at the end would be missing.
-    const bool read = std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+    const std::size_t readSize = std::fread(&bytes[0], 1, bytes.size(), file);
+    // Taken before fclose, which may change errno; 0 when the file only turned out shorter.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
-    if (!read)
-    {
-        reason = "The file could not be read whole.";
+    if (readSize != bytes.size())
+    {
+        reason = "The file could not be read whole. The read gave " + std::to_string(readSize) + " of " +
+                 Bytes(bytes.size());
+        reason += readError != 0 ? std::string(": ") + std::strerror(readError) + "." : std::string(".");
         return false;
     }
     return ReadTrackFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), segmentDefinitionCount,
